LocalReAlloc refuses to grow a block without LMEM_MOVEABLE even when the block already has enough memory, for example after it has been shrunk, or when a zero-byte block grows to one byte. The call fails with ERROR_NOT_ENOUGH_MEMORY although no memory is needed. Growth that fits in the memory a block already has should succeed at the same address, with or without LMEM_MOVEABLE. Larger growth should still require that flag.

LocalReAlloc decides everything from one number per block, the size the caller last asked for. When uBytes is not above that number, it lowers the number and returns hMem, leaving the allocation itself as it was. When uBytes is above it, the function treats the request as real growth: without LMEM_MOVEABLE it fails with ERROR_NOT_ENOUGH_MEMORY, and with the flag it calls std::realloc. The cause of the problem is that shrinking forgets how large the allocation is, so growing back into memory the block still owns looks the same as growing past its end.

Take a block allocated with 10 bytes and shrunk to 4. LocalReAlloc(block, 8, 0) compares 8 with 4, finds no LMEM_MOVEABLE and returns nullptr, although all 10 bytes are still there. If the table also remembers the 10, the same call sees that 8 fits, returns the same handle and records 8. A request for 12 bytes with no flags exceeds 10 and must keep failing as it does today. A zero-byte block is a smaller case of the same thing: LocalAlloc gives it 1 byte but records 0, so growing it to 1 byte fails now and can succeed in place.

I therefore keep two numbers per entry: the size asked for, which LocalSize must go on reporting, and the room that was really allocated. One alternative is to call std::realloc when shrinking, so that the recorded size and the allocation agree. That would not allow growing back, and std::realloc may move a block even when it gets smaller, which a caller without LMEM_MOVEABLE cannot accept. Asking the allocator for the usable size of a block is not standard C++, and it would make the result depend on the allocator's rounding. Recording the room that we requested is portable and predictable.

The room has to stay correct over the block's whole life. LocalAlloc sets it to the byte count it passes to the allocator, shrinking leaves it alone, and a successful std::realloc sets it to uBytes. If std::realloc fails, the entry must not have changed yet, so the table is updated only afterwards. Zeroing still has to start at the old asked size even when the block stays in place, because the bytes above it may hold old contents: in the example, LMEM_ZEROINIT must clear bytes 4 to 7. With LMEM_MOVEABLE, growth that fits no longer needs std::realloc either, so the address stays the same there too.

A test should shrink a 10-byte block to 4, grow it to 8 with no flags, and check that the handle is unchanged, that LocalSize gives 8 and that the first 4 bytes survive. It should repeat the growth with LMEM_ZEROINIT on a block filled with non-zero bytes, and check that growing to 12 without LMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY and leaves the size at 8. Growing a zero-byte block to 1 byte and then to 2 with no flags pins down the boundary: the first call succeeds and the second fails.

@@ -16,9 +16,13 @@
 
 struct Blocks {
   std::mutex mutex;
-  // Each live block's address maps to the size the caller asked for, which LocalSize reports; a
-  // handle counts as a block only while it is a key here.
-  std::map<void*, size_t> sizes;
+  struct Sizes {
+    size_t asked;  // what the caller asked for last, which LocalSize reports
+    size_t room;   // what is really allocated; shrinking a block leaves it as it was
+  };
+  // Each live block's address maps to its sizes; a handle counts as a block only while it is a
+  // key here.
+  std::map<void*, Sizes> sizes;
 };
 
 Blocks& TheBlocks() {
@@ -37,11 +41,12 @@
   if (uBytes > kMaxBlock) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // A zero-byte request still gets a 1-byte block, so every live block has its own non-null
   // address; its recorded size stays 0.
-  void* block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, uBytes ? uBytes : 1) : std::malloc(uBytes ? uBytes : 1);
+  size_t room = uBytes ? uBytes : 1;
+  void* block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, room) : std::malloc(room);
   if (!block) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   Blocks& blocks = TheBlocks();
   std::lock_guard lock(blocks.mutex);
-  blocks.sizes[block] = uBytes;
+  blocks.sizes[block] = {uBytes, room};
   return block;
 }
 
@@ -65,7 +70,7 @@
   std::lock_guard lock(blocks.mutex);
   auto found = blocks.sizes.find(hMem);
   if (found == blocks.sizes.end()) return Fail<UINT>(ERROR_INVALID_HANDLE, 0);
-  return static_cast<UINT>(found->second);
+  return static_cast<UINT>(found->second.asked);
 }
 
 extern "C" HLOCAL LocalReAlloc(HLOCAL hMem, UINT uBytes, UINT uFlags) {
@@ -74,22 +79,28 @@
   std::lock_guard lock(blocks.mutex);
   auto found = blocks.sizes.find(hMem);
   if (found == blocks.sizes.end()) return Fail<HLOCAL>(ERROR_INVALID_HANDLE, nullptr);
-  size_t old_size = found->second;
+  size_t old_size = found->second.asked;
+  size_t room = found->second.room;
   // Shrinking keeps the same block and only lowers the recorded size.
   if (uBytes <= old_size) {
-    found->second = uBytes;
+    found->second.asked = uBytes;
     return hMem;
   }
-  // A fixed block grows only where it may move.
-  if (!(uFlags & LMEM_MOVEABLE)) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  void* grown = std::realloc(hMem, uBytes);
-  if (!grown) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Growth within the block's room happens in place: a 10-byte block shrunk to 4 can grow back
+  // to 10 at the same address. Past its room a block grows only where it may move.
+  void* grown = hMem;
+  if (uBytes > room) {
+    if (!(uFlags & LMEM_MOVEABLE)) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    grown = std::realloc(hMem, uBytes);
+    if (!grown) return Fail<HLOCAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    room = uBytes;
+  }
   // Zeroing starts at the recorded size: a 10-byte block shrunk to 4 and then grown to 8 gets
   // bytes 4 to 7 zeroed.
   if (uFlags & LMEM_ZEROINIT) std::memset(static_cast<char*>(grown) + old_size, 0, uBytes - old_size);
   // realloc may move the block, so the old address leaves the table; when realloc fails, the
   // original block and its entry are untouched.
   blocks.sizes.erase(found);
-  blocks.sizes[grown] = uBytes;
+  blocks.sizes[grown] = {uBytes, room};
   return grown;
 }
